The tests for the text editor's style picker repeat themselves. Both spell out the same focus, caret and event-processing steps, the bare offset 10 appears in six calls, and the expression that reads the button's title is written four times. If the sample text changes, several lines must be kept in step by hand, and a missed one can leave a check looking at the wrong paragraph. Please have the shared steps and the position stated once, so that each test reads as its own scenario. What is checked must stay exactly as it is.

Both tests begin with the same three statements: they give the view the focus, set the selected range to `{ 10, 0 }`, and process pending events. The first test then calls `setTypingAttributes` twice, followed each time by `QApplication::processEvents()`. The second test reads the paragraph style with `styleNameAt(10)` four times. None of this is wrong today, but the steps that set the scene take up as much room as the checks.

The number 10 is the weakest point. It is only meaningful because of the text that `SetUp` writes: "Arrival\n" has eight characters, at offsets 0 to 7, so the body paragraph starts at 8 and offset 10 is the "e" of "The". A comment in `SetUp` explains this, yet the number itself stands in six calls further down: two selections and four reads of the storage. Nothing ties those calls to each other or to the comment.

Suppose someone changes the heading to "Arrival at last\n". That is sixteen characters, at offsets 0 to 15, so offset 10 now lies in the heading and the body starts at 16. With the present lines, all six calls need a new value such as 18. If only the caret in the second test is moved, `styleNameAt(10)` reads the heading both before and after the choice, so `EXPECT_NE` fails for a reason unrelated to the toolbar. Worse, the last check, that an unknown name leaves the style alone, would pass while looking at a paragraph that nobody touched.

I therefore want one constant in the fixture, `BodyOffset`, with the value 10. The caret helper and the storage reader both use it, so the selection and the reads cannot drift apart. With the longer heading, the same correction is a single change from 10 to 18. The comment in `SetUp` then names the constant instead of repeating the number, and the remark about the bare caret in the second test does the same.

The second repetition is the pairing of a change with `processEvents()`. The toolbar refreshes once per turn of the event loop after a selection or typing-attribute change, so a title read straight after `setTypingAttributes` could still be the old one. That makes the call part of the step, not an optional extra. I put the pair into `changeTypingAttributes`, and the focus, selection and event processing into `placeCaretInBody`. A later test that uses these helpers cannot forget to let the toolbar catch up.

I considered moving the caret placement into `SetUp`, since both tests do it first. I decided against that, because where the caret stands is part of each scenario, and a future test may want to start with the caret in the heading or without focus. An explicit `placeCaretInBody()` keeps that visible at the cost of one line. It also leaves `SetUp` with its present job of building the chapter and connecting the toolbar to the editor.

The third repetition is reading the button. `toolbar.styleButton()->text()` occurs four times, and `shownTitle()` says what is meant. In the same way `bodyStyleName()` replaces `styleNameAt`, whose index parameter is only ever given 10. Keeping the parameter would invite the literal back. The new reader keeps the whole lookup in one expression, so the value returned by `attribute` lives until the style's name has been read, as it does now.

In the first test, `body->displayName()` is also asked for four times. I read it once into `bodyTitle`, after the `ASSERT_TRUE` that guards the pointer. This does fix the expected text before the typing attributes change, whereas the "*" check asks the style again afterwards today. The test only replaces entries in its own dictionary and never renames the style, so the expected string is the same either way. If the display name is "Body Text", the checks still expect "Body Text" first, then "Body Text*" once the font is 7 points larger, and finally "No Selection" once the paragraph style is gone.

In the second test the menu is reached through the button twice, once to emit `aboutToShow` and once to read the actions. A local `menu` pointer is enough there. A fixture helper would have a single caller, and it would hide the order that the neighbouring comment explains, namely that the signal comes first and the actions are read only afterwards. The loops over the actions stay separate. Triggering an entry while the checked states are still being compared would change the very state under comparison.

None of the helpers contains an expectation. That is deliberate, because a failed `EXPECT_EQ` then still reports a line in the test body, where the reader can see which step it belongs to. The `ASSERT_` macros also stay in the tests, since they return from the function they stand in and would not stop the test from inside a helper.

Two calls to `processEvents()` remain in the second test, one after the menu entry is triggered and one after `chooseStyle` with the unknown name. They follow two different actions, and wrapping each would only add single-use names. After `undo.undo()` there is still no event processing, because the check that follows reads the storage and not the toolbar. I keep that, as it shows that the undo itself restores the text's style.

What the tests pin down is unchanged. The title and the checked entry follow the style, and a larger font adds the "*" and clears the check. A missing paragraph style gives "No Selection", a choice reaches the storage, a single undo takes it back, and an unknown name has no effect. The sequence of calls on the view and the toolbar is the same as well, so both tests should pass against the toolbar as it stands. The helpers need only types that the tests already use, so no further include is required.

@@ -27,15 +27,39 @@
     void SetUp() override
     {
         TextEditorFixture::SetUp();
-        // "Arrival\n" fills offsets 0 to 7, so offset 10, which both tests use, falls inside the
-        // "Body Text" paragraph.
+        // "Arrival\n" fills offsets 0 to 7, so BodyOffset falls inside the "Body Text" paragraph.
         chapter = qv::RefPtr<RDFResource>(textFile("chapter.xml", { { "Heading 1", "Arrival\n" }, { "Body Text", "The rain had not stopped.\n" } }).ptr());
         text = qv::RefPtr<QXStyledTextObject>(textOf(*chapter).ptr());
         editor = &open(*chapter);
         view = &viewOf(*editor);
         toolbar.setTextController(editor);
     }
-    QString styleNameAt(qint64 index) const { return text->textStorage()->attribute(QVParagraphStyleAttributeName, index).object<QVStyle>()->styleName(); }
+
+    // Where the tests place the caret and read the storage: inside the paragraph "Body Text" that
+    // SetUp writes. It has to move along when the heading before it changes its length.
+    static constexpr qint64 BodyOffset = 10;
+
+    // The toolbar refreshes once per turn of the event loop, so both steps let pending events run
+    // before they return.
+    void placeCaretInBody()
+    {
+        view->setFocus();
+        view->setSelectedRange({ BodyOffset, 0 });
+        QApplication::processEvents();
+    }
+    void changeTypingAttributes(const qv::ValueDictionary& typing)
+    {
+        view->setTypingAttributes(typing);
+        QApplication::processEvents();
+    }
+
+    // What the toolbar displays.
+    QString shownTitle() const { return toolbar.styleButton()->text(); }
+    // What the text itself holds, whatever the toolbar displays.
+    QString bodyStyleName() const
+    {
+        return text->textStorage()->attribute(QVParagraphStyleAttributeName, BodyOffset).object<QVStyle>()->styleName();
+    }
 
     qv::RefPtr<RDFResource> chapter;
     qv::RefPtr<QXStyledTextObject> text;
@@ -46,14 +70,13 @@
 
 TEST_F(TextStyleToolbarTest, TheTitleFollowsTheTypingAttributesAndMarksLocalChanges)
 {
-    view->setFocus();
-    view->setSelectedRange({ 10, 0 });
-    QApplication::processEvents();
+    placeCaretInBody();
     auto* body = view->typingAttributes().value(QVParagraphStyleAttributeName).object<QVStyle>();
     ASSERT_TRUE(body);
-    EXPECT_EQ(toolbar.styleButton()->text(), body->displayName());
-    EXPECT_EQ(toolbar.checkedTitle(), body->displayName());
-    EXPECT_TRUE(toolbar.styleTitles().contains(body->displayName()));
+    const QString bodyTitle = body->displayName();
+    EXPECT_EQ(shownTitle(), bodyTitle);
+    EXPECT_EQ(toolbar.checkedTitle(), bodyTitle);
+    EXPECT_TRUE(toolbar.styleTitles().contains(bodyTitle));
 
     // A local change of size: the title says so and no style is checked.
     qv::ValueDictionary typing = view->typingAttributes();
@@ -61,25 +84,21 @@
     // dictionary, so the title can still name it and add the "*".
     auto* font = typing.value(qv::FontAttributeName).object<qv::Font>();
     typing.insert(qv::FontAttributeName, qv::Value(font->fontWithSize(font->pointSize() + 7)));
-    view->setTypingAttributes(typing);
-    QApplication::processEvents();
-    EXPECT_EQ(toolbar.styleButton()->text(), body->displayName() + "*");
+    changeTypingAttributes(typing);
+    EXPECT_EQ(shownTitle(), bodyTitle + "*");
     EXPECT_TRUE(toolbar.checkedTitle().isEmpty());
 
     // With no paragraph style among the typing attributes there is no style to name, even though
     // the toolbar still has its editor.
     typing.remove(QVParagraphStyleAttributeName);
-    view->setTypingAttributes(typing);
-    QApplication::processEvents();
-    EXPECT_EQ(toolbar.styleButton()->text(), QStringLiteral("No Selection"));
+    changeTypingAttributes(typing);
+    EXPECT_EQ(shownTitle(), QStringLiteral("No Selection"));
 }
 
 TEST_F(TextStyleToolbarTest, AChoiceAppliesTheStyleToTheSelectionAndUndoes)
 {
-    view->setFocus();
-    view->setSelectedRange({ 10, 0 });
-    QApplication::processEvents();
-    const QString before = styleNameAt(10);
+    placeCaretInBody();
+    const QString before = bodyStyleName();
     QString heading;
     for (const QString& title : toolbar.styleTitles()) {
         if (title.startsWith(QStringLiteral("Heading 2")))
@@ -87,10 +106,11 @@
     }
     ASSERT_FALSE(heading.isEmpty());
     // The list offers every style, checked where the text stands.
-    toolbar.styleButton()->menu()->aboutToShow();
+    QMenu* menu = toolbar.styleButton()->menu();
+    menu->aboutToShow();
     // The signal is emitted by hand, so the menu gets its cue to prepare without popping up; the
     // actions are read only afterwards.
-    const QList<QAction*> actions = toolbar.styleButton()->menu()->actions();
+    const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), toolbar.styleTitles().size());
     // The comparison works both ways: the entry in force must be checked and every other one
     // unchecked.
@@ -101,17 +121,17 @@
             action->trigger();
     }
     QApplication::processEvents();
-    EXPECT_NE(styleNameAt(10), before);
-    EXPECT_EQ(toolbar.styleButton()->text(), heading);
-    // The selection was a bare caret, yet the style at 10 changed; a single undo has to bring the
-    // old one back.
+    EXPECT_NE(bodyStyleName(), before);
+    EXPECT_EQ(shownTitle(), heading);
+    // The selection was a bare caret, yet the style at BodyOffset changed; a single undo has to
+    // bring the old one back.
     undo.undo();
-    EXPECT_EQ(styleNameAt(10), before);
+    EXPECT_EQ(bodyStyleName(), before);
 
     // An unknown name must leave the text's style as it was.
     toolbar.chooseStyle(QStringLiteral("No such style"));
     QApplication::processEvents();
-    EXPECT_EQ(styleNameAt(10), before);
+    EXPECT_EQ(bodyStyleName(), before);
 }
 
 } // namespace
